The channels of stage parameters and of scheme elements on panels can name a regulator or a stage. Today the usage reports and the renumbering each go through these channels with their own hand-written loops, for regulators and again for stages. If one loop is changed and its counterpart is forgotten, a reference can be renumbered without being reported, or reported and then left pointing at the wrong element. These channels should be gone through in one shared way for both kinds and both jobs. Report texts, their order and the renumbering results must stay as they are.

Four functions here deal with the same two sorts of holders. regulator_references and stage_references search the chan of each stage parameter and the channel of each scheme element for a match. renumber_regulators and renumber_stages visit the same fields and pass them to follow_if. Each function writes the loops out again, so the knowledge of where such a reference can live exists in four copies.

Nothing is wrong with the results today: for these two holders the four copies agree. The weakness is that nothing keeps them in agreement. A list page asks for the report before it removes an element and calls the renumbering afterwards, so the two have to cover the same fields. If a later change touches only a report loop, the renumbering leaves stale positions behind. If it touches only a renumbering loop, a removal goes ahead without a warning.

The two reports also repeat their texts. The format " - %s: %s chan" for a stage parameter and " - %s %s: %s chan" for a scheme element appear in both functions with the same arguments. The condition that skips a panel without a module is repeated as well. A wording fix for one kind would therefore be easy to miss for the other.

I want one walk per holder, usable from a const configuration by a report and from a mutable one by a renumbering. A template on the holder's type does that: for a const stage the parameter is deduced const, and for a plain stage it is mutable. for_each_scheme is already called with both const and mutable panels in these functions, so this follows a pattern the code has. for_each_param_channel takes one stage, and for_each_scheme_channel takes one panel and builds on for_each_scheme.

The walk should also own the report line, because that is where the stage, the parameter, the scheme and the element are at hand. Passing a finished string would be simple, but a renumbering would then translate and format a text for every channel it visits, only to discard it. So the walk passes the channel together with a callable that makes the line. A report calls it only on a match, as the present code formats only on a match, and a renumbering never calls it.

Two small functions supply what the walks call. line_collector returns a closure that tests a reference with names and appends the line and a line feed. reference_follower returns one that hands the reference to follow_if. Both closures capture the caller's objects by reference, and both are used only inside the function that owns or received those objects, so nothing outlives its target. The code already uses generic lambdas, so a deduced return type asks for no newer language version.

I considered going further, with one table of holders for every kind that both jobs iterate. It would have to absorb differences that are intended. A stage's next and a regulator's cycle_stage are numbers counted from 1, not references, and the report leaves cascade slaves out while the renumbering includes them. Bar cells are handled only in the regulator functions. Forcing all this into one visitor would hide those rules behind flags, so I share only what really is the same.

The order of the report lines decides the granularity of the walks. In stage_references, a stage's " - %s Next stage" line comes directly before the lines of that same stage's parameters. A walk over all stages at once would group the lines differently. Because for_each_param_channel takes a single stage, the function can keep its outer loop and put the next-stage check before the call. In the same way, regulator_references keeps bar cells before scheme elements within each panel.

Reports and renumberings treat absent panels differently, and that must survive. A report skips a panel that has no module at first_panel_address plus its position, while a renumbering updates every panel. I keep this choice out of the scheme walk and leave it to the callers. The two reports ask panel_on_bus, which holds the address condition once, and the renumberings simply do not ask. The comments about the difference in the regulator functions remain true.

Take a regulator report for i equal to 2, with a stage shown as "Heating" whose parameter "P1" names that regulator. The present loop appends " - Heating: P1 chan" and a line feed. In the new code the walk reaches the same chan, names accepts it, and the callable formats the same two display names with the same format. The result is the same line in the same place. For a parameter that names another regulator, neither version formats anything.

Now take regulators 2 and 3 changing places, with the map {0, 1, 3, 2}. A scheme element whose channel names regulator 2 is passed to follow_if today and should end up naming regulator 3. With the new code the walk gives the same channel to the closure from reference_follower, which calls follow_if with the same code and the same map, so the outcome is again 3. The closure takes a mutable cnumber reference, so a const channel passed to it by mistake would not compile.

For stages, consider i equal to 4. The number compared with next and cycle_stage is 5, while the references in channels are compared with index 4. That distinction stays in stage_references: the collector gets i, and the comparisons with number keep their own lines. In renumber_stages, follow_number still handles next and cycle_stage, and only the channels go through the shared walks.

One detail needs care when the scheme lambda becomes generic. The present lambdas take msch_screen explicitly, while the generic one deduces whatever the two screen groups hold. Both groups' elements already bind to msch_screen, so size, at and caption should be available on them, although I infer this from the present calls. The const version deduces a const scheme, so a report cannot modify the configuration by accident.

The existing tests compare whole report strings for regulators and renumber with exchange and removal maps, so they should guard most of this as they stand. Worth pinning down besides them is a stage report in which one stage both names the target as its next stage and refers to it from a parameter, because that fixes the order of the lines. A second useful case is a panel without a module whose scheme element names a stage: the report must omit it, and the renumbering must still move it.

@@ -82,22 +82,60 @@
     chans.analog_outputs().for_each_channel([&](auto& ch) { f(ch, ch.limits); });
 }
 
+// The channels of stage parameters and of scheme elements may name a regulator or a stage. The
+// reports and the renumbering of both kinds reach them through the two walks below, which call f
+// with each channel and a callable that makes the channel's report line. The line is made only
+// when f asks for it.
+template <class Stage, class F>
+void for_each_param_channel(Stage& st, F f)
+{
+    for (std::size_t k = 0; k < st.size(); ++k) {
+        auto& param = st.at(k);
+        f(param.chan, [&] { return tr_format("cyclo", " - %s: %s chan", st.display_name(), param.display_name()); });
+    }
+}
+
+template <class Panel, class F>
+void for_each_scheme_channel(Panel& p, F f)
+{
+    for_each_scheme(p, [&](auto& scheme) {
+        for (std::size_t e = 0; e < scheme.size(); ++e) {
+            auto& element = scheme.at(e);
+            f(element.channel, [&] {
+                return tr_format("cyclo", " - %s %s: %s chan", p.id_text(), scheme.caption, element.id_text());
+            });
+        }
+    });
+}
+
+// What a report gives the walks: adds the line of every channel that names element i.
+auto line_collector(std::string& lines, std::uint32_t code, std::size_t i)
+{
+    return [&lines, code, i](const cnumber& ref, auto make_line) {
+        if (names(ref, code, i))
+            lines += make_line() + "\n";
+    };
+}
+
+// The reports cover only the panels that have a module at their address.
+bool panel_on_bus(const zelta7& root, std::size_t n)
+{
+    return root.modules.find_by_address(first_panel_address + static_cast<std::uint32_t>(n)) != nullptr;
+}
+
 std::string regulator_references(const zelta7& root, std::size_t i)
 {
     // Regulator references are cnumbers with the regulator group code.
     const std::uint32_t code = cnumber::regulator_code;
     std::string lines;
-    for (std::size_t s = 0; s < root.stages.size(); ++s) {
-        const stage& st = root.stages.at(s);
-        // Each stage parameter whose channel names the regulator adds one line.
-        for (std::size_t k = 0; k < st.size(); ++k)
-            if (names(st.at(k).chan, code, i))
-                lines += tr_format("cyclo", " - %s: %s chan", st.display_name(), st.at(k).display_name()) + "\n";
-    }
+    const auto collect = line_collector(lines, code, i);
+    // Each stage parameter whose channel names the regulator adds one line.
+    for (std::size_t s = 0; s < root.stages.size(); ++s)
+        for_each_param_channel(root.stages.at(s), collect);
     for (std::size_t n = 0; n < root.panels.size(); ++n) {
         // A panel with no module at first_panel_address plus its position is not reported, though
         // renumber_regulators still updates it.
-        if (root.modules.find_by_address(first_panel_address + static_cast<std::uint32_t>(n)) == nullptr)
+        if (!panel_on_bus(root, n))
             continue;
         const panel& p = root.panels[n];
         const bar_screens& bars = p.screens.bars();
@@ -107,12 +145,7 @@
                 if (names(cell, code, i))
                     lines += tr_format("cyclo", " - %s %s: %s chan", p.id_text(), bars.at(b).caption, cell.to_text())
                         + "\n";
-        for_each_scheme(p, [&](const msch_screen& scheme) {
-            for (std::size_t e = 0; e < scheme.size(); ++e)
-                if (names(scheme.at(e).channel, code, i))
-                    lines += tr_format("cyclo", " - %s %s: %s chan", p.id_text(), scheme.caption, scheme.at(e).id_text())
-                        + "\n";
-        });
+        for_each_scheme_channel(p, collect);
     }
     return lines;
 }
@@ -197,6 +230,13 @@
         follow(ref, old_to_new);
 }
 
+// What a renumbering gives the walks: moves every channel of the group code and leaves the report
+// line unmade.
+auto reference_follower(std::uint32_t code, const std::vector<int>& old_to_new)
+{
+    return [code, &old_to_new](cnumber& ref, auto) { follow_if(ref, code, old_to_new); };
+}
+
 bool subprogram_names(const subprogram& s, const std::vector<cnumber>& refs)
 {
     for (std::size_t k = 0; k < s.size(); ++k)
@@ -239,19 +279,14 @@
 void renumber_regulators(zelta7& root, const std::vector<int>& old_to_new)
 {
     const std::uint32_t code = cnumber::regulator_code;
-    for (std::size_t s = 0; s < root.stages.size(); ++s) {
-        stage& st = root.stages.at(s);
-        for (std::size_t k = 0; k < st.size(); ++k)
-            follow_if(st.at(k).chan, code, old_to_new);
-    }
+    const auto renumber = reference_follower(code, old_to_new);
+    for (std::size_t s = 0; s < root.stages.size(); ++s)
+        for_each_param_channel(root.stages.at(s), renumber);
     // Unlike the report, every panel is renumbered, whether or not its module is present; bar
     // screens come after the schemes here.
     for (std::size_t n = 0; n < root.panels.size(); ++n) {
         panel& p = root.panels[n];
-        for_each_scheme(p, [&](msch_screen& scheme) {
-            for (std::size_t e = 0; e < scheme.size(); ++e)
-                follow_if(scheme.at(e).channel, code, old_to_new);
-        });
+        for_each_scheme_channel(p, renumber);
         bar_screens& bars = p.screens.bars();
         for (std::size_t b = 0; b < bars.size(); ++b)
             for (cnumber& cell : bars.at(b).items)
@@ -295,14 +330,13 @@
     // channel references.
     const std::uint32_t number = static_cast<std::uint32_t>(i) + 1;
     std::string lines;
+    const auto collect = line_collector(lines, code, i);
     for (std::size_t s = 0; s < root.stages.size(); ++s) {
         const stage& st = root.stages.at(s);
         // A stage whose next stage is this one adds a line.
         if (st.next == number)
             lines += tr_format("cyclo", " - %s Next stage", st.display_name()) + "\n";
-        for (std::size_t k = 0; k < st.size(); ++k)
-            if (names(st.at(k).chan, code, i))
-                lines += tr_format("cyclo", " - %s: %s chan", st.display_name(), st.at(k).display_name()) + "\n";
+        for_each_param_channel(st, collect);
     }
     for (std::size_t r = 0; r < root.regs.size(); ++r) {
         const regulator& reg = root.regs.at(r);
@@ -310,17 +344,9 @@
         if (!reg.is_cascade_slave() && reg.cycle_stage == number)
             lines += tr_format("cyclo", " - %s cycle stage", reg.display_name()) + "\n";
     }
-    for (std::size_t n = 0; n < root.panels.size(); ++n) {
-        if (root.modules.find_by_address(first_panel_address + static_cast<std::uint32_t>(n)) == nullptr)
-            continue;
-        const panel& p = root.panels[n];
-        for_each_scheme(p, [&](const msch_screen& scheme) {
-            for (std::size_t e = 0; e < scheme.size(); ++e)
-                if (names(scheme.at(e).channel, code, i))
-                    lines += tr_format("cyclo", " - %s %s: %s chan", p.id_text(), scheme.caption, scheme.at(e).id_text())
-                        + "\n";
-        });
-    }
+    for (std::size_t n = 0; n < root.panels.size(); ++n)
+        if (panel_on_bus(root, n))
+            for_each_scheme_channel(root.panels[n], collect);
     return lines;
 }
 
@@ -337,22 +363,18 @@
 
 void renumber_stages(zelta7& root, const std::vector<int>& old_to_new)
 {
-    const std::uint32_t code = cnumber::stage_code;
+    const auto renumber = reference_follower(cnumber::stage_code, old_to_new);
     for (std::size_t s = 0; s < root.stages.size(); ++s) {
         stage& st = root.stages.at(s);
         follow_number(st.next, old_to_new);
-        for (std::size_t k = 0; k < st.size(); ++k)
-            follow_if(st.at(k).chan, code, old_to_new);
+        for_each_param_channel(st, renumber);
     }
     // Every regulator's cycle stage follows the map, cascade slaves included.
     for (std::size_t r = 0; r < root.regs.size(); ++r)
         follow_number(root.regs.at(r).cycle_stage, old_to_new);
     // Only the scheme elements of panels refer to stages here; bar screen cells are not changed.
     for (std::size_t n = 0; n < root.panels.size(); ++n)
-        for_each_scheme(root.panels[n], [&](msch_screen& scheme) {
-            for (std::size_t e = 0; e < scheme.size(); ++e)
-                follow_if(scheme.at(e).channel, code, old_to_new);
-        });
+        for_each_scheme_channel(root.panels[n], renumber);
 }
 
 } // namespace
